Choosing a file such as "Bass 2.5" or "Dr. Pluck" in the save dialog loses everything after the last dot, so "Bass 2.5" and "Bass 2.6" both become the preset "Bass 2". Keep such endings in the preset name, while ordinary file types such as ".xml" are still dropped.

`nameForChosenFile` takes its base name from `getFileNameWithoutExtension()`, which cuts at the last dot whatever follows it. A chosen file "Bass 2.5" therefore gives "Bass 2", and "Dr. Pluck" gives "Dr". The editor passes that name to `problemWithName`, and a shortened name like these probably passes, so the user gets a different name from the one typed. Two numbered versions of a sound also end up with one name, so saving the second probably writes over the first.

Dropping only the preset extension would be the simplest rule, but an existing test expects "Init.xml" to save as "Init", so foreign file types still have to go. I would rather decide by what the ending looks like. If it starts with a digit or holds a space, it belongs to the name, and I use `getFileName()` whole. Any other ending is treated as a file type and goes through `getFileNameWithoutExtension()` as today. The decision fits in a small local helper, so the handling of `parent` and sub-folders does not need to change.

With the new lines, "Bass 2.5" stays "Bass 2.5" and "Dr. Pluck" stays "Dr. Pluck". Choosing "Bass 2.5.fxb" gives "Bass 2.5" both before and after, because its last ending is "fxb". Blanks at the end of the ending are trimmed before the check, so "Init.xml " still gives "Init", and a bare trailing dot leaves an empty ending, which is dropped as before. The cost is that a real file type starting with a digit, such as ".7z", now stays in the name, which seems harmless for a preset dialog. An ending like "warm" in "Pad.warm" is still cut, since nothing tells it apart from a file type.

A test should pin down "Bass 2.5", "Dr. Pluck" and "Bass 2.5.fxb", keep the "Init.xml" case, and check one dotted name inside a sub-folder. It should also save "Bass 2.5" and "Bass 2.6" and find two separate presets in the listing.

@@ -82,6 +82,21 @@
     } comparator;
 
     root.sort (comparator, nullptr, true);
+}
+
+// The base name a chosen file gives its preset. Only an ending that looks like a file type is
+// dropped: one that starts with a digit ("Bass 2.5") or holds a space ("Dr. Pluck") is part of the
+// name. Blanks at the very end do not count, so "Init.xml " still gives "Init".
+juce::String baseNameOfChosenFile (const juce::File& chosenFile)
+{
+    const auto ending = chosenFile.getFileExtension().substring (1).trimEnd();
+    const bool startsWithDigit = juce::CharacterFunctions::isDigit (ending[0]);
+    const bool holdsSpace = ending.containsChar (' ');
+
+    if (startsWithDigit || holdsSpace)
+        return chosenFile.getFileName();
+
+    return chosenFile.getFileNameWithoutExtension();
 }
 
 // Files found by walking the folder; links to folders are not followed, so a link that points
@@ -386,7 +401,7 @@
 
 juce::String PresetManager::nameForChosenFile (const juce::File& chosenFile) const
 {
-    const auto baseName = chosenFile.getFileNameWithoutExtension();
+    const auto baseName = baseNameOfChosenFile (chosenFile);
     const auto parent = chosenFile.getParentDirectory();
 
     if (baseName.isEmpty() || ! chosenFile.isAChildOf (presetsDirectory) || parent == presetsDirectory)
